The mastering display parser tests leave gaps that a broken parser could slip through. No row puts blue y or red x above 50000. The luminance that is too large for 32 bits would be refused even if it were silently truncated. The successful parse compares three of the ten values. Please cover the remaining chromaticities, make luminance overflow tell on its own, and check every parsed value, with and without spaces, so that such regressions fail here.

The table pushes one chromaticity at a time above 50000, and it does so for green x and y, blue x, red y and both white point coordinates. Blue y and red x have no such row. If the parser checked each coordinate separately and lost the check on one of those two, this test would still pass. Two more rows, each with 50001 in one of those positions, complete the eight coordinates, and 50001 is the tightest value that must be refused.

The overflow row is weaker than it looks. It uses L(4294967296,1), and 4294967296 cut to 32 bits is 0. A parser that truncates would therefore see a maximum of 0 and a minimum of 1, and would return -1 because the maximum is not above the minimum. The row gets its expected result without showing that the number was recognised as too large.

With L(4294967298,1) the truncated maximum is 2, which is above 1, so a truncating parser would return 0 and the row would fail. The minimum has the same problem from the other side: in L(4294967295,4294967296) a truncated minimum is 0, and the pair would look valid. Both should give -1, because the record holds luminance in uint32_t fields and the header promises -1 when the text does not fit. I expect the present parser to meet this, since the table already demands it of numbers too large for their fields, but running the test has to confirm it. I keep the old row, as it is still a correct expectation.

The successful parse reads ten numbers and compares three: green x, red y and the minimum luminance. Swapped white point coordinates, a blue y stored in the wrong slot or a lost maximum would go unnoticed. With the text used there, display_primaries_x[1] must be 7500, white_point_y must be 16450 and max_display_mastering_luminance must be 10000000, yet nothing says so today. All ten numbers in that text differ, so comparing each field also catches any swap between two of them.

That text also contains spaces, while the refused rows around the chromaticity limit are written without any. The compact form of the same valid values is worth parsing as well, because it is the text from which those rows differ by a single number. If it is accepted, the altered number is the reason for their refusal. I loop over the two spellings and run the same comparisons on both, which avoids a second copy of the assertions. SCOPED_TRACE names the text in any failure, and the record is created afresh inside the loop so that values from the first spelling cannot satisfy the checks for the second.

A separate test for each field would be possible, but the table and the existing success check already have the right shape, so I extend them. The comment above the success check needs new wording, since it now covers both spellings, and one of them has a space inside the parentheses as well as between the parts. The parser itself needs no change.

@@ -17,6 +17,8 @@
     {"G(50001,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", -1},
     {"G(13250,60000)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", -1},
     {"G(13250,34500)B(50001,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", -1},
+    {"G(13250,34500)B(7500,50001)R(34000,16000)WP(15635,16450)L(10000000,1)", -1},
+    {"G(13250,34500)B(7500,3000)R(50001,16000)WP(15635,16450)L(10000000,1)", -1},
     {"G(13250,34500)B(7500,3000)R(34000,50001)WP(15635,16450)L(10000000,1)", -1},
     {"G(13250,34500)B(7500,3000)R(34000,16000)WP(50001,16450)L(10000000,1)", -1},
     {"G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,65535)L(10000000,1)", -1},
@@ -29,6 +31,9 @@
     {"G(65536,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", -1},
     {"G(-1,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", -1},
     {"G(1,2)B(3,4)R(5,6)WP(7,8)L(4294967296,1)", -1},
+    // Cut to 32 bits these would read L(2,1) and L(4294967295,0), both with max above min.
+    {"G(1,2)B(3,4)R(5,6)WP(7,8)L(4294967298,1)", -1},
+    {"G(1,2)B(3,4)R(5,6)WP(7,8)L(4294967295,4294967296)", -1},
 };
 
 TEST(MasteringDisplayRange, ParserKeepsToTheNotationAndTheStandardRanges) {
@@ -36,12 +41,26 @@
     KLX_MASTERING_DISPLAY m{};
     EXPECT_EQ(klxutilParseMasteringDisplay(c.text, &m), c.result) << c.text;
   }
-  // Spaces between the parts are allowed; the values land green first, red last.
-  KLX_MASTERING_DISPLAY m{};
-  ASSERT_EQ(klxutilParseMasteringDisplay("G(13250, 34500) B(7500,3000) R(34000,16000) WP(15635,16450) L(10000000,1)", &m), 0);
-  EXPECT_EQ(m.display_primaries_x[0], 13250);
-  EXPECT_EQ(m.display_primaries_y[2], 16000);
-  EXPECT_EQ(m.min_display_mastering_luminance, 1u);
+  // Spaces are allowed and change nothing; the values land green first, red last.
+  const char* const accepted[] = {
+      "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)",
+      "G(13250, 34500) B(7500,3000) R(34000,16000) WP(15635,16450) L(10000000,1)",
+  };
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    KLX_MASTERING_DISPLAY m{};
+    ASSERT_EQ(klxutilParseMasteringDisplay(text, &m), 0);
+    EXPECT_EQ(m.display_primaries_x[0], 13250);
+    EXPECT_EQ(m.display_primaries_y[0], 34500);
+    EXPECT_EQ(m.display_primaries_x[1], 7500);
+    EXPECT_EQ(m.display_primaries_y[1], 3000);
+    EXPECT_EQ(m.display_primaries_x[2], 34000);
+    EXPECT_EQ(m.display_primaries_y[2], 16000);
+    EXPECT_EQ(m.white_point_x, 15635);
+    EXPECT_EQ(m.white_point_y, 16450);
+    EXPECT_EQ(m.max_display_mastering_luminance, 10000000u);
+    EXPECT_EQ(m.min_display_mastering_luminance, 1u);
+  }
 }
 
 }  // namespace
